The about box shows its own wording in English whatever the user's language, although the program already words its error messages for the user. Make the box's fixed texts translatable, including the picture's tool tip, the memory figure and the wording shown when there is no reading.

Translations are often longer than the English, so a long text line, or a long product name, should stay on its one row in somewhat smaller letters. If it is still too long, hovering should give it in full. The memory figure must keep clear of a longer caption. Without a translation, the wording stays as it is.

The box builds its texts from QStringLiteral: the author, tools, copyright and comments lines, the caption "Free System Resources :", the tool tip on ProgramIcon and the placeholder "Free %". None of them passes through Qt's translation lookup, so an installed translator has no chance to replace them. The general error box already words its messages in the user's language, so a user with a translated program meets English again in this box.

The lookup itself is simple, because TAboutBox is a QObject class with Q_OBJECT and therefore has its own tr(). I use that rather than QCoreApplication::translate with a context name written by hand. The texts then get the class as their context, and a text with no translation comes back as its English source. Nothing changes in the wording for someone who runs the program without a catalogue.

The placeholder needs more care than the other texts. kNoFigure is a constant at namespace scope, so it is initialised before main() can install any translator. Wrapping its value in tr() would fix the English text for the whole run. I turn it into a small function, NoFigure(), which looks the text up at each call. The label's starting text and the text after a failed reading still come from one place.

The other texts are looked up in the constructor, as they are set there today. I prefer that to setting them at the first opening, because code that reads a label before the box is shown still finds its text. It does mean that the translator has to be installed before the box is constructed. The boxes are made at start-up, so the order of translator and main window there still has to be checked.

Translation alone would expose a layout weakness. Each text line has a fixed rectangle 13 pixels high, and the present comment says that a second row would fall outside it. Most of these lines have word wrap on, so a translation that is too wide loses its last words without any sign. Copyright has word wrap off, so a long text there is cut at the right edge instead.

I considered letting the lines grow and pushing the lower ones down. Developed_using starts at 88 and Copyright at 112, so the gap of 24 pixels is too small for two rows of 13. Growing one line would therefore mean moving its neighbours, and probably the resources line and the panel as well. Somewhat smaller letters keep every rectangle where it is, which is a much smaller change to the look of the box.

FitTextLine() starts at 11 pixels, the size used today, and goes down one pixel at a time until the text's advance width is no more than the label's width. It stops at 8 pixels, because smaller letters are hard to read. If the text is still too wide at 8, the label gets the whole text as its tool tip. Otherwise the tool tip is cleared, so a shorter name set later does not keep an old one.

Take a translated comments line that measures 330 pixels at 11 pixels, in a label 305 wide. Today it wraps and the second row is hidden. With the fitting, the 11 pixel size fails the comparison, and at 10 pixels the same text measures roughly 300, so it is shown on one row. A text of exactly 305 pixels keeps its 11 pixel letters, because the comparison accepts equality.

The resources line has a different problem. Its caption and figure take their sizes from their texts, but the figure always starts at 200 while the caption starts at 16. A caption 190 pixels wide ends at 206 and runs under the figure. In layOutContents() the figure now moves to the larger of 200 and the caption's end plus 8, which is 214 here. A caption of up to 176 pixels leaves it at 200, and the English one should be well within that. An extremely long caption could still push the figure towards the panel's edge, which I leave to the translator's judgement.

The measuring belongs in layOutContents(), which the base class runs once, just before the box first shows, so that start-up does not pay for measuring texts. setProductName() is called by the main window and can also receive a long name. Before the first opening it only stores the text, because layOutContents() will fit it anyway. Once contentsLaidOut() is true, it fits the new name at once. The main window also reads productName() back for its catalogue command. That is one reason I shrink the letters and do not elide the text: the label keeps the full name, so productName() still returns what was set.

Two texts get a place marker. The figure becomes "%1%", so that a language which writes a space before the percent sign can do so. A reading of 67 still gives "67%" and a reading of 0 still gives "0%", because the test is still for a reading being present. In the copyright line the sign goes in through "%1", which keeps the key in the translation files plain ASCII. The assembled English text is the same as before.

A test should pin the English texts without a translator, including the copyright sign, "67%", "0%" and "Free %". With a small test translator installed before the box is built, the labels and the picture's tool tip should carry its wording, and a missing reading should show the translated placeholder. The new texts also have to be added to the translation files before a user sees any difference, and that work lies outside this class.

For the layout, a test should open the box with a long name and check that the letters are smaller than 11 pixels, that the label's size is unchanged and that productName() returns the full name. A very long name should give 8 pixel letters and a tool tip with the whole text. Setting a short name afterwards should restore 11 pixels and an empty tool tip. A wide caption should leave at least 8 pixels before the figure. Comparing against measured widths is safer there than fixed numbers, since the installed face can differ between machines.

@@ -3,10 +3,13 @@
  * free-memory figure at each opening. The constructor creates the panel first, because the labels
  * are its children and are placed in its coordinates. The name line starts empty and gets its text
  * through setProductName(). opened() sets the picture if there is none yet, then has
- * FormActivate() read the memory and rewrite the figure.
+ * FormActivate() read the memory and rewrite the figure. The box's own texts go through tr(), and a
+ * translation can be longer than the English: layOutContents() then sets a text line in smaller
+ * letters and moves the figure clear of its caption.
  */
 #include "dialogs/about_box.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,22 +23,46 @@
 namespace orvanta {
 namespace {
 
+// The letters of a text line: the usual size, and the smallest one a long text is set in.
+constexpr int kTextPixels = 11;
+constexpr int kSmallestTextPixels = 8;
+// Where the memory figure starts, and the least space between it and its caption.
+constexpr int kFigureLeft = 200;
+constexpr int kFigureGap = 8;
+
 // Shared by createResourcesLine() and FormActivate(), so the label reads the same before the first
-// reading and after one that gave nothing.
-const QString kNoFigure = QStringLiteral("Free %");
+// reading and after one that gave nothing. A function, because a constant would be initialised
+// before main() can install a translator.
+QString NoFigure() { return TAboutBox::tr("Free %"); }
 
 QFont SansSerif(int pixels, bool bold) { return DesignFont(QStringLiteral("MS Sans Serif"), pixels, bold); }
 
 // One of the five text lines: its size stays whatever its text.
 QLabel* MakeTextLine(QWidget* panel, const QRect& geometry, bool bold, bool wrap, const QString& text = QString()) {
   auto* label = new QLabel(text, panel);
-  label->setFont(SansSerif(11, bold));
+  label->setFont(SansSerif(kTextPixels, bold));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(wrap);
-  // A text set later has to fit this rectangle: nothing here enlarges the label, and a second row
-  // would fall outside a height of 13.
+  // Nothing here enlarges the label, and a second row would fall outside a height of 13, so
+  // FitTextLine() has to bring a long text into one row.
   label->setGeometry(geometry);
   return label;
+}
+
+// Whether the label's text, set in this font, takes no more than one row of the label's width.
+bool FitsOneRow(const QLabel* label, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(label->text()) <= label->width();
+}
+
+// Sets the text in the largest letters, from kTextPixels down to kSmallestTextPixels, that keep it
+// in one row. A text too long even for the smallest is given whole as a tool tip.
+void FitTextLine(QLabel* label) {
+  const bool bold = label->font().bold();
+  int pixels = kTextPixels;
+  while (pixels > kSmallestTextPixels && !FitsOneRow(label, SansSerif(pixels, bold))) --pixels;
+  const QFont font = SansSerif(pixels, bold);
+  label->setFont(font);
+  label->setToolTip(FitsOneRow(label, font) ? QString() : label->text());
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
   ProgramIcon->setGeometry(8, 8, 65, 57);
   // The picture is drawn when the box first opens, not at start-up.
   ProgramIcon->setScaledContents(true);
-  ProgramIcon->setToolTip(QStringLiteral("Hey, don't poke me there !!"));
+  ProgramIcon->setToolTip(tr("Hey, don't poke me there !!"));
 
   createTextLines();
   createResourcesLine();
@@ -68,45 +95,54 @@
 void TAboutBox::createTextLines() {
   ProductName = MakeTextLine(Panel1, QRect(88, 16, 217, 13), true, true);
   ProductName->setObjectName(QStringLiteral("ProductName"));
-  Author_and_Date =
-      MakeTextLine(Panel1, QRect(88, 40, 225, 13), true, true, QStringLiteral("By the Orvanta developers, 2026"));
+  Author_and_Date = MakeTextLine(Panel1, QRect(88, 40, 225, 13), true, true, tr("By the Orvanta developers, 2026"));
   Author_and_Date->setObjectName(QStringLiteral("Author_and_Date"));
   Developed_using = MakeTextLine(Panel1, QRect(8, 88, 305, 13), false, true,
-                                 QStringLiteral("Developed using C++20 and Qt 6 Widgets."));
+                                 tr("Developed using C++20 and Qt 6 Widgets."));
   Developed_using->setObjectName(QStringLiteral("Developed_using"));
-  Copyright = MakeTextLine(Panel1, QRect(8, 112, 305, 13), false, false,
-                           QStringLiteral("Copyright \u00a9 2026 the Orvanta developers."));
+  //: %1 is the copyright sign.
+  const QString copyrightText = tr("Copyright %1 2026 the Orvanta developers.").arg(QChar(0x00a9));
+  Copyright = MakeTextLine(Panel1, QRect(8, 112, 305, 13), false, false, copyrightText);
   Copyright->setObjectName(QStringLiteral("Copyright"));
   Comments = MakeTextLine(Panel1, QRect(8, 160, 305, 13), false, true,
-                          QStringLiteral("Questions and ideas: the project's issue tracker."));
+                          tr("Questions and ideas: the project's issue tracker."));
   Comments->setObjectName(QStringLiteral("Comments"));
 }
 
 void TAboutBox::createResourcesLine() {
-  Label3 = new QLabel(QStringLiteral("Free System Resources :"), Panel1);
+  Label3 = new QLabel(tr("Free System Resources :"), Panel1);
   Label3->setFont(SansSerif(13, false));
   Label3->move(16, 200);
-  Label4 = new QLabel(kNoFigure, Panel1);
+  Label4 = new QLabel(NoFigure(), Panel1);
   Label4->setObjectName(QStringLiteral("Label4"));
   Label4->setFont(SansSerif(13, true));
-  Label4->move(200, 200);
+  Label4->move(kFigureLeft, 200);
 }
 
 void TAboutBox::layOutContents() {
-  // Both labels were only moved into place, never given a size, so each takes its size from its
-  // text here; the top left corners stay put.
+  for (QLabel* line : {ProductName, Author_and_Date, Developed_using, Copyright, Comments}) FitTextLine(line);
+  // Label3 and Label4 were only moved into place, never given a size, so each takes its size from
+  // its text here. The caption's top left corner stays put; the figure moves right when the caption
+  // would come nearer to it than kFigureGap.
   Label3->adjustSize();
   Label4->adjustSize();
+  Label4->move(qMax(kFigureLeft, Label3->x() + Label3->width() + kFigureGap), Label4->y());
 }
 
-void TAboutBox::setProductName(const QString& name) { ProductName->setText(name); }
+void TAboutBox::setProductName(const QString& name) {
+  ProductName->setText(name);
+  // Before the first opening there is nothing to do: layOutContents() will fit the name, and
+  // measuring it now would only delay the start-up.
+  if (contentsLaidOut()) FitTextLine(ProductName);
+}
 QString TAboutBox::productName() const { return ProductName->text(); }
 
 void TAboutBox::FormActivate() {
   const std::optional<int> percent = ReadFreeMemoryPercent();
   // The test is for a reading being present, not for its value, so a reading of 0 shows as "0%".
   // The new text can be wider than the old, hence the fresh adjustSize().
-  Label4->setText(percent ? QString::number(*percent) + QLatin1Char('%') : kNoFigure);
+  //: The share of memory free; %1 is the number.
+  Label4->setText(percent ? tr("%1%").arg(*percent) : NoFigure());
   Label4->adjustSize();
 }
 
